In HintBarTest, TheShippedHintsArePressedByTaps works out which tiles the lamp has marked twice, once to count them and once to choose the tile to tap. The two readings could drift apart, and one marker condition has to be maintained in two places. Please have the test determine the marked tiles once, while still checking the same things and tapping the same tile.

After the tap on the LampHint button and one frame, the test goes through view->Board()->Cells() twice. The first loop adds up marked, using a ternary on ref && ref->IsHighlighted(). The second loop applies the same condition and overwrites tile on each match, so the last marked tile is left in it. The duplication also brings two checks for one fact: EXPECT_GT(marked, 0) and ASSERT_NE(tile, nullptr) both fail exactly when no tile is highlighted. The second loop even needs a comment to explain that the absence of a break is intended.

I want one place that answers which tiles are marked, and a fixture helper, MarkedTiles, suits that. It takes the view, keeps the test for empty entries, and returns the highlighted tiles in the order of the board's list. The count then comes from the size of the result and the tile to tap is its last element. I could instead keep a single loop in the test body that both counts and remembers the tile, but that still carries two variables for one result and still relies on overwriting to pick the last tile. The fixture already has lookups such as Buttons(), so a helper beside them fits the way this class is written.

Suppose the list holds an empty entry, then a marked tile A, an unmarked tile B and a marked tile C. The present loops give marked equal to 2 and tile equal to C. MarkedTiles returns A and C, so the vector is not empty and marked.back() is C, and the rest of the test taps the same object. If the lamp marks nothing, marked is 0 at present, so EXPECT_GT fails, the item count is still compared, and ASSERT_NE then ends the test. With the helper the vector is empty and ASSERT_FALSE(marked.empty()) ends the test instead.

That second case decides the order of the checks. The emptiness check has to be fatal, because calling back() on an empty vector is undefined behaviour. If it stood before the comparison of hint_lamp with lamps - 1, a lamp that marks nothing would hide whether an item was spent. I therefore compare the item count first and assert on the marked tiles after it, so both facts are still reported. The only difference in a failing run is that the missing marks are reported once instead of twice. A separate null check on the tile adds nothing, since the helper stores a pointer only after ref has tested true.

Reading the marks once is safe here, because only the read of hint_lamp stands between the two present loops, and no frame runs there. The vector holds plain pointers, just as tile does now, so the lifetime assumptions for the later checks stay as they are. No new test is needed: this one still pins down that the lamp marks at least one tile, that it costs one item, and that a marked tile is the one tapped.

@@ -55,6 +55,16 @@
         RunUntil([] { return false; }, 30);  // the views settle
         return view;
     }
+    // Gives the tiles the lamp has marked, in the order of the board's list. Entries of that list
+    // may be empty, so each is checked before it is asked.
+    static std::vector<tripletile::TripleTileBoardCell*> MarkedTiles(
+        const tripletile::TripleTileGameView* view) {
+        std::vector<tripletile::TripleTileBoardCell*> marked;
+        for (const auto& ref : view->Board()->Cells()) {
+            if (ref && ref->IsHighlighted()) marked.push_back(ref.Get());
+        }
+        return marked;
+    }
     // Searches the live objects on each call, so no pointer from an earlier level is kept.
     static std::vector<corvane::ButtonHint*> Buttons() {
         return engine::GameObject::FindObjectsOfType<corvane::ButtonHint>();
@@ -88,19 +98,14 @@
     EXPECT_FALSE(ButtonOf("BackHint")->IsEnabled());
     Tap(ButtonOf("LampHint"));
     Frame();
-    int marked = 0;
-    // Entries of the board's list may be empty, so each is checked before it is asked.
-    for (const auto& ref : view->Board()->Cells()) marked += ref && ref->IsHighlighted() ? 1 : 0;
-    EXPECT_GT(marked, 0);
+    const auto marked = MarkedTiles(view);
     EXPECT_EQ(resources->GetResourceValueInt("hint_lamp"), lamps - 1);
+    // Fatal, as a marked tile is tapped below; it comes after the item count so that a lamp that
+    // marks nothing still has its price checked.
+    ASSERT_FALSE(marked.empty());
 
-    // A tap, then the undo puts the tile back on the board.
-    tripletile::TripleTileBoardCell* tile = nullptr;
-    for (const auto& ref : view->Board()->Cells()) {
-        // There is no break, so the last marked tile is the one taken.
-        if (ref && ref->IsHighlighted()) tile = ref.Get();
-    }
-    ASSERT_NE(tile, nullptr);
+    // A tap on the last marked tile, then the undo puts the tile back on the board.
+    auto* tile = marked.back();
     // Taken before the tap: the tile's move must lower it by one, and the undo must bring it back
     // to this number.
     const auto boardSize = game->Cells().size();
